The tests for two LoomLine writes on one serial port leave two gaps. The refused write only has to say that some LoomLine process holds the port, so a message with the wrong process ID would pass. Both writes also use the same path, although the simulator's port is a symbolic link and a user may name the device behind it.

Please make the existing test require the process ID of the run that holds the port. Please also cover a second write that names the device directly: it must be refused without reaching the chip, while the first write completes.

The comment at the top of the file promises that the refused run names the port and the run that holds it. The test checks only half of that. The text it passes to `ran` ends at "(pid", so the check needs the port name and the fact that LoomLine holds it, but nothing about which process. The number is the useful part of the message, because a user needs it to find the run in the way.

Suppose `sim->port()` is `/tmp/x/tty`, the first run has process ID 4100 and the second has 4101. Today a log with "Error: /tmp/x/tty is in use by LoomLine (pid 4101)" passes, although the refused run would be naming itself. With the holder's ID and the closing parenthesis in the expected text, only "(pid 4100)" passes. The parenthesis matters too, since without it 4100 would also match 41007. I take the ID from `runs[0]->pid()` before `finish` collects the process, so the test does not depend on what `pid()` returns afterwards.

The same block carries a `winner` constant that is always 0, and a `1 - winner` index to reach the other result. That makes the outcome look open, when the file's own comment says that the second run starts while the first holds the port. Since I need the first run's ID here anyway, I name the two results `written` and `refused` and index `images` with 0 directly. The first run is still collected before the second. The status check, the handshake check and the flash comparison keep their meaning.

The second gap is the path. `KorvsimProcess::port()` returns a symbolic link to the pseudo-terminal, so the device has at least two names. A lock keyed on the text of `--port` would let a run through the link and a run through the real path both write to one chip. The lock key is probably built from the resolved path, because the harness waits for a key of that form, but two runs that both use the link cannot show it. The new test starts the holder through the link and the second write through `fs::canonical(sim->port())`. It first asserts that the two paths differ, because otherwise it would silently repeat the existing case.

I make this a separate test rather than a third run in the existing one. A third run would have to meet the port while it is still held, which would narrow the margin that the slow erase gives, and a failure would not say which path caused it. The new test keeps the same chip type, 300 ms per sector and 0x6000 bytes of data. It calls `wait_for_device_lock` before the second run starts, so the order of the two runs does not depend on scheduling. The second run can go through the blocking `loomline` call, since the holder is already in the background.

For the refusal by device path I expect " is in use by LoomLine (pid N)" without a port name in front. The message probably repeats the path that the refused run was given, but the existing case cannot distinguish that from the path the holder used, as both are the link there. The new case is about whether the run is refused and whom it names, so I leave the spelling of the port open instead of fixing something I have only inferred.

The remaining checks establish that the refused run has no effect. Its log must not contain "Start handshake", the holder must exit with 0, and the flash at 0x11000 must equal the holder's image, which has a different pattern seed from the refused one. After `sim.reset()` flushes the frame log, exactly one `get_boot_info` frame must be present. If the lock followed the path text instead, the second run would go on to the chip, and the missing refusal would fail the test. The comments at the top of the file and above the existing test also need to mention the device path and the process ID.

@@ -1,6 +1,7 @@
 // Runs that share a host: two LoomLine writes started one after the other on one korvsim port, the
 // second while the first holds it. One programs the chip; the other is refused before it sends a
-// byte, naming the port and the run that holds it.
+// byte, naming the port and the run that holds it. It is refused as well when it asks for the port
+// by the path of the device behind it.
 #include "app/cmd/korv_eflash_loader.h"
 #include "support/loom_harness.h"
 
@@ -10,7 +11,8 @@
 
 using loomtest::LoomTest;
 
-// The erase is slow so that the first run still holds the port when the second asks for it.
+// The erase is slow so that the first run still holds the port when the second asks for it; the
+// refusal names the process of that first run.
 TEST_F(LoomTest, SecondWriteOnOnePortIsRefusedAndNeverReachesTheChip) {
     const std::string frames = app.path("frames.jsonl").string();
     start_chip({"--chip", "kr530", "--log", frames, "--erase-ms-per-sector", "300"});
@@ -24,13 +26,38 @@
                                   "--flash", "--start", "0x11000", "--file",
                                   write("app" + std::to_string(i) + ".bin", images[i])});
     }
-    const loomtest::LoomLineResult results[] = {finish(*runs[0]), finish(*runs[1])};
-    const int winner = 0;
-    const loomtest::LoomLineResult& refused = results[1 - winner];
-    ASSERT_EQ(results[winner].status, 0) << results[winner].log;
-    EXPECT_TRUE(loomtest::ran(refused, 1, "Error: " + sim->port() + " is in use by LoomLine (pid"));
+    const std::string holder = std::to_string(runs[0]->pid());
+    const loomtest::LoomLineResult written = finish(*runs[0]);
+    const loomtest::LoomLineResult refused = finish(*runs[1]);
+    ASSERT_EQ(written.status, 0) << written.log;
+    EXPECT_TRUE(loomtest::ran(
+        refused, 1, "Error: " + sim->port() + " is in use by LoomLine (pid " + holder + ")"));
     EXPECT_FALSE(refused.has("Start handshake")) << refused.log;
-    EXPECT_EQ(flash(0x11000, images[winner].size()), images[winner]);
+    EXPECT_EQ(flash(0x11000, images[0].size()), images[0]);
+    sim.reset();  // flushes the frame log
+    EXPECT_EQ(LoomTest::frame_count(frames, "get_boot_info"), 1) << "one run reached the boot ROM";
+}
+
+// The lock is the device's, whatever path names it: the chip's port is a symbolic link, and a run
+// given the device behind it meets the write that came through the link.
+TEST_F(LoomTest, WriteByTheDevicePathOfAHeldPortIsRefused) {
+    const std::string frames = app.path("frames.jsonl").string();
+    start_chip({"--chip", "kr530", "--log", frames, "--erase-ms-per-sector", "300"});
+    const std::string device = fs::canonical(sim->port()).string();
+    ASSERT_NE(device, sim->port()) << "both runs would use the same path";
+    const Bytes image = loomtest::pattern(0x6000, 4);
+    auto run = start_loomline({"--port", sim->port(), "--chipname", "kr530", "--write", "--flash",
+                               "--start", "0x11000", "--file", write("held.bin", image)});
+    wait_for_device_lock("serial-" + device, *run);
+    const auto refused = loomline({"--port", device, "--chipname", "kr530", "--write", "--flash",
+                                   "--start", "0x11000", "--file",
+                                   write("late.bin", loomtest::pattern(0x6000, 5))});
+    EXPECT_TRUE(loomtest::ran(
+        refused, 1, " is in use by LoomLine (pid " + std::to_string(run->pid()) + ")"));
+    EXPECT_FALSE(refused.has("Start handshake")) << refused.log;
+    const auto written = finish(*run);
+    ASSERT_EQ(written.status, 0) << written.log;
+    EXPECT_EQ(flash(0x11000, image.size()), image);
     sim.reset();  // flushes the frame log
     EXPECT_EQ(LoomTest::frame_count(frames, "get_boot_info"), 1) << "one run reached the boot ROM";
 }
